When a run over many stations gets its first SIGINT, SIGTERM or SIGHUP, it stops starting stations and says nothing, so the user cannot tell a graceful stop from a hang. A second signal then ends the process without a word about the stations that were still running. And if the signal watcher cannot start, nothing warns that a signal may leave temporary files behind, in a single run or a batch. Report these situations on standard error. The lines about received signals must not delay the handling of signals, even when standard error is blocked. Exit behaviour stays as it is.

In the batch case the watcher's action treats the first signal as a request to stop. It stores the signal in `stop`, records the time in `first` and returns. Stations that are already running go on to their end, which can take a while, and during that time nothing tells the user that the signal arrived. Someone who presses Ctrl-C and sees no reaction will probably press it again, and that second signal is the one that throws away the running work.

The second signal is just as quiet. The action calls `remove_all` and then `end_by_signal`, so the temporary output is gone and the process dies. The shell may name the signal, but nothing says that stations still running were dropped.

The third gap is the watcher itself. `SignalWatcher` has `watching()`, which is false when its thread could not be started, and signals then keep their usual effect. Neither the single run nor the batch asks for it. In that state an interrupt ends the process without any cleanup, and in a batch the first signal no longer stops gracefully. That deserves one line before the work begins, with wording that fits each case, because the consequences differ.

The obvious tool for the signal lines is `to_stderr`, but it does not suit the watcher's thread. It takes a `std::string`, whose construction can throw, and the action must not throw. It can also block: if standard error is a pipe that nobody drains, or a terminal stopped with Ctrl-S, the write would hold the watcher's thread, and the second signal would never be acted on. A diagnostic that breaks the emergency exit is worse than silence. So `tell_signal` formats into a fixed buffer, asks `poll` with a zero timeout whether descriptor 2 is writable, and gives up if it is not. The line is well below `PIPE_BUF`, so a pipe that polls writable has room for it. Another thread could fill the pipe between the `poll` and the `write`, but that window is small, and I accept it rather than switch a descriptor shared with other processes to non-blocking mode.

Order matters inside the action. For the first signal, `stop` and `first` are set before the line is written, so the message never postpones the stop. For the ending signal, the line comes after `remove_all` and before `end_by_signal`. Cleanup is therefore finished when the text appears, and the registry lock is still held, which the registry expects of a caller about to end the process.

Take a batch with standard error sent to a file, and a SIGINT at 0 s, 0.2 s and 2 s. At present all three leave no line from this action. With the new lines, the first gives "smproc: SIGINT: no more stations start; those running finish (a second signal ends them)". The one at 0.2 s is the same signal within 500 ms, so the action returns as before and stays silent. The one at 2 s gives "smproc: SIGINT: ending now; stations still running are dropped", and the process ends by the signal.

If the signal at 0.2 s is a SIGTERM instead, it differs from `stopped_by`, so the half-second rule does not apply. The process ends at once, as it does today, but now with a line that names SIGTERM. I leave the repeated delivery unmentioned on purpose: it counts as the first signal arriving twice, and a second line would suggest that something more had happened.

A terminal needs a little care. The cursor may stand after an echoed "^C", or in the batch's progress line, which is rewritten in place. When `isatty` says standard error is a terminal, the message therefore starts with a line feed. In a file or pipe it does not, so logs get no empty lines. I test the terminal rather than the `progress` field of the plan, because "^C" is echoed whether or not progress is shown.

The warning about the watcher has one trap. Signals that were ignored at the start stay ignored, and I have not checked what `watching()` returns when all three are ignored. `report_unwatched` therefore looks up each disposition with `sigaction` and warns only if at least one of them can still end the process. This warning goes through `to_stderr`, since it is written from the main thread before any station runs, and an exception there is an ordinary one.

A test should start a batch with a slow station, send one SIGINT, and check for the stop line and an exit status of 130. Another should send a second SIGINT after more than half a second and check that the ending line appears and the process dies by SIGINT. The most valuable one fills a pipe on standard error, leaves it undrained, and checks that the second signal still ends the process. An interrupted single run should print no signal line, because its action is unchanged.

@@ -2,6 +2,7 @@
 // record set in the dialogue, or the stations of a whole event without it.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,47 @@
 void to_stderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The name of a signal the run watches for.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal";
+}
+
+// Writes "smproc: SIGNAL: what" as one line on standard error, from the
+// watcher's thread. It must not throw, so it builds no string; and it is
+// written only when standard error takes it at once, as a full pipe or a
+// stopped terminal must not keep the next signal waiting.
+void tell_signal(int signal, const char* what) noexcept {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  // On a terminal the cursor may stand after "^C" or in the progress line.
+  const char* start = isatty(STDERR_FILENO) ? "\n" : "";
+  char line[200];
+  const int length = std::snprintf(line, sizeof line, "%ssmproc: %s: %s\n", start,
+                                   signal_name(signal), what);
+  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+  if (::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;  // nowhere to say so
+}
+
+// Warns when the watcher could not start, with what a signal then does; not
+// when every signal is ignored anyway, as none can end the process then.
+void report_unwatched(const smproc::SignalWatcher& watcher, const char* effect) {
+  if (watcher.watching()) return;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    to_stderr(std::string("smproc: warning: signals cannot be watched: ") + effect + "\n");
+    return;
+  }
 }
 
 // A standard descriptor that was closed at start is opened on /dev/null, so
@@ -78,6 +120,7 @@
       auto hold = temporaries.remove_all();
       end_by_signal(signal);
     });
+    report_unwatched(watcher, "one that ends this run may leave temporary files behind");
     plan.single.temporaries = &temporaries;
     return run_single(plan.single, 2);
   }
@@ -90,7 +133,8 @@
   // The first signal stops stations from starting, not those that run; a
   // second one ends the process. The same signal again within half a second
   // is the first one delivered twice (as `timeout` signals the process, then
-  // its group), not a second. The watcher exists before any station's thread.
+  // its group), not a second, and goes unmentioned; the other two are told on
+  // standard error. The watcher exists before any station's thread.
   std::atomic<int> stop{0};
   std::chrono::steady_clock::time_point first{};
   SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP}, [&stop, &first, &temporaries](int signal) {
@@ -98,12 +142,17 @@
     int stopped_by = 0;  // then the signal that stopped the run, if one had
     if (stop.compare_exchange_strong(stopped_by, signal)) {
       first = now;
+      tell_signal(signal,
+                  "no more stations start; those running finish (a second signal ends them)");
       return;
     }
     if (signal == stopped_by && now - first < std::chrono::milliseconds(500)) return;
     auto hold = temporaries.remove_all();
+    tell_signal(signal, "ending now; stations still running are dropped");
     end_by_signal(signal);
   });
+  report_unwatched(watcher,
+                   "the first one ends every station at once and may leave temporary files behind");
   plan.stations.defaults.temporaries = &temporaries;
   return run_event(plan, stop, 1, 2);
 }
